The feed's address understands only its own short words for polarity and period. Saved filters store the same choices under the names of their values, so an address built from such a name, for example period=last7Days or polarity=negativeOnly, opens the feed with that filter at `all`. The user sees unfiltered feedback and gets no hint that the filter was dropped. Reading an address should accept those stored names for polarity and period as well as the short words. Addresses we write keep the short words, and text that is neither form still reads as `all`.

The same filter choice has two spellings in this program. An address carries a short word, such as 7d for the last seven days, while a saved filter stores the name of the enum value, last7Days. parseFeedbackFeedQuery knows only the first spelling. For each of the two keys it starts from `all`, runs through the remaining values and compares the text with what polarityWord or periodWord returns. A stored name equals none of those words, so the starting value stays.

The result is quiet and misleading. With period=last7Days, the present code sets args.period to FeedbackPeriodScope::all, which is also what it gives for plain nonsense. With polarity=negativeOnly, it likewise sets args.polarity to FeedbackPolarityScope::all. The key is present, so the field holds a value and not std::nullopt, and the route probably takes that as an explicit wish for no restriction. Anyone who builds a link from a saved filter's values gets a feed that looks valid but shows too much.

The names already have a reader. FeedbackFilterNames declares polarityFromName and periodFromName, which match exactly and case-sensitively and return none for any other text. It comes in with the header that declares the args struct, so no further include is needed. Using these functions is better than adding a second table of names here, because a local copy could drift away from what saved filters really store. It also keeps this file responsible only for the short words, which are its own.

I considered changing polarityWord and periodWord to return the stored names, which would leave a single spelling. That would change every address the program writes with a polarity or a period, and links with the short words would stop matching, which is exactly the cost the comment at the top of the file describes. I also considered extending the loops in place, but each one would then need a fallback after it, and the parsing function would grow for both keys. A small reader for each key, polarityFromWord and periodFromWord, keeps the order of attempts in one place and leaves parseFeedbackFeedQuery with one assignment per key.

Each reader tries the short words first and returns on a match, so an address that works today gives the same value as before. Only when none of them matches does it ask FeedbackFilterNames, and value_or supplies `all` if that finds nothing either. Under the new lines, period=last7Days gives FeedbackPeriodScope::last7Days and polarity=negativeOnly gives FeedbackPolarityScope::negativeOnly. The text 7d still gives last7Days through the loop.

The edge cases keep their present results. The empty text must not match the empty word for `all` by accident, so that value stays out of the loops; the name lookup then finds nothing and the result is `all`. The literal text all is itself a stored name, and it reads as `all` just as it does now. Case still matters in both steps: polarity=Issues and period=7D, which the existing tests parse, match neither a short word nor a name, and they keep reading as `all`. An absent key still leaves the field unset, because the readers run only when queryValue returns a value.

The comment at the top of the file also needs a sentence. Writing is unchanged, so an address that arrives with period=last7Days is written again with period=7d, and reading and writing no longer accept the same set of texts. A maintainer should learn that there, since the comment already describes how a round trip differs. The category is a separate matter: it goes through FeedbackCategoryX::fromId, whose ids are probably the same texts that saved filters use, so I leave it alone.

A test should parse each stored name for both keys and expect the matching value. It should also pass the result for period=last7Days to feedbackFeedLocation and expect the short word in the address. Besides that, it is worth pinning that a wrongly cased name such as period=Last7Days and an empty period= both read as `all`, so that the fallback does not become looser than the names themselves.

@@ -2,7 +2,9 @@
  * Writes the feed's filters into an address and reads them back. Both directions go through
  * polarityWord and periodWord, so a word changed there changes in writing and reading at once,
  * though addresses kept from before then stop matching. A round trip is not exact: a filter of
- * `all` is left out when writing and comes back as no value.
+ * `all` is left out when writing and comes back as no value. Reading also takes the names that
+ * saved filters store, such as period=last7Days; these are never written, so such an address
+ * turns into period=7d when it is written again.
  */
 #include "features/feedback/ui/feedback_navigation.h"
 
@@ -31,6 +33,20 @@
     return {};
 }
 
+// Reads the word of polarityWord ("negative") or else the name that saved filters store
+// ("negativeOnly"); any other text is `all`.
+FeedbackPolarityScope polarityFromWord(const QString &word)
+{
+    // `all` is not tried in the loop, because its word is empty.
+    for (FeedbackPolarityScope value :
+         {FeedbackPolarityScope::positiveOnly, FeedbackPolarityScope::neutralOnly,
+          FeedbackPolarityScope::negativeOnly, FeedbackPolarityScope::issueEvidence}) {
+        if (word == polarityWord(value))
+            return value;
+    }
+    return FeedbackFilterNames::polarityFromName(word).value_or(FeedbackPolarityScope::all);
+}
+
 QString periodWord(FeedbackPeriodScope period)
 {
     switch (period) {
@@ -44,6 +60,18 @@
         return QStringLiteral("30d");
     }
     return {};
+}
+
+// Reads the word of periodWord ("7d") or else the name that saved filters store ("last7Days");
+// any other text is `all`.
+FeedbackPeriodScope periodFromWord(const QString &word)
+{
+    for (FeedbackPeriodScope value :
+         {FeedbackPeriodScope::last24h, FeedbackPeriodScope::last7Days, FeedbackPeriodScope::last30Days}) {
+        if (word == periodWord(value))
+            return value;
+    }
+    return FeedbackFilterNames::periodFromName(word).value_or(FeedbackPeriodScope::all);
 }
 
 // The raw (still encoded) value of the first `key`, decoded; none when the key is absent. A key given without
@@ -90,23 +118,9 @@
     args.selectedFeedbackId = queryValue(query, QStringLiteral("id"));
     if (const auto category = queryValue(query, QStringLiteral("category")))
         args.category = FeedbackCategoryX::fromId(*category);
-    if (const auto polarity = queryValue(query, QStringLiteral("polarity"))) {
-        // `all` is the starting value and is not tried in the loop, because its word is empty.
-        args.polarity = FeedbackPolarityScope::all;
-        for (FeedbackPolarityScope value :
-             {FeedbackPolarityScope::positiveOnly, FeedbackPolarityScope::neutralOnly,
-              FeedbackPolarityScope::negativeOnly, FeedbackPolarityScope::issueEvidence}) {
-            if (*polarity == polarityWord(value))
-                args.polarity = value;
-        }
-    }
-    if (const auto period = queryValue(query, QStringLiteral("period"))) {
-        args.period = FeedbackPeriodScope::all;
-        for (FeedbackPeriodScope value :
-             {FeedbackPeriodScope::last24h, FeedbackPeriodScope::last7Days, FeedbackPeriodScope::last30Days}) {
-            if (*period == periodWord(value))
-                args.period = value;
-        }
-    }
+    if (const auto polarity = queryValue(query, QStringLiteral("polarity")))
+        args.polarity = polarityFromWord(*polarity);
+    if (const auto period = queryValue(query, QStringLiteral("period")))
+        args.period = periodFromWord(*period);
     return args;
 }
